The link page benchmark can print a CPU figure that is not the cost of a datagram repainting the traffic panel. Measuring starts while the page may still be fading in, and nothing verifies that the panel is showing or that any datagram repainted it. Even when a run does end with an error, the program exits with 0, so a script takes it for a success. The figure should cover a settled page only, and the output should show what share of datagrams led to a repaint. A run without a shown panel, a sent datagram or any repaint should fail, with a non-zero exit code.

The number this benchmark prints is judged against a budget of 0.5 ms of CPU per datagram, so it has to be the cost of what the header comment lists: the datagram, the receiver, the controller and the panel's repaint. The present lines leave two ways for the number to be something else, one way for a failed send to be blamed on the wrong side, and one way for a failed run to pass as a good one. They belong together, because each makes the result harder to trust.

The first is the settling time. After `_updateStatus(LinkStatus::Opened)` the code calls `test::spinFor(100)` and then goes on to the measured loop. `LinkPage` declares `fadeInMs = 500`, and the fade probably starts when the page is shown or soon after. With a wait of 100 ms, up to about 400 ms of the animation is then left when measuring begins.

That matters because the benchmark is registered with `MeasureProcessCPUTime()`, which counts all CPU time of the process, whatever caused it. Every animation step that repaints the page during the loop is charged to the datagrams. The benchmark library also calls the function again for each trial run, with the whole setup repeated, so a leftover fade would touch the short trial runs as well as the final one.

The second is the repaint itself. The loop ends its wait as soon as `link.statistics().tSentData` equals `n * 1000`. That value lives in the controller, so it says nothing about the page. The `processEvents()` call that follows is meant to run the repaint, but nothing looks at whether one happened. For the first datagram `n` is 1, the controller holds 1000, and the iteration counts as good even if the info area shows the settings instead of the traffic panel. The printed figure is then too low, and nothing hints at it.

The third is smaller. The result of `writeDatagram` is ignored, so a send that fails at once is noticed only after the 5000 ms deadline, and the message then says that the datagram did not reach the page. That points the reader at the receiver when the sender is at fault.

Last, `main` ends with `return 0` whatever happened. `SkipWithError` marks the run in the printed output, but the library does not turn that into an exit code. A missing datagram today gives five seconds of waiting, an error line and exit code 0. With the new lines the same case gives the same wait and the same message, and the exit code is 1.

For the settling I wait `LinkPage::fadeInMs + 200`, which is 700 ms at the present value. Using the page's own constant keeps the wait right if the fade is made longer, which a literal would not. I also consider waiting until the page has stopped painting, but anything on the page that moves permanently would make that wait endless or force an arbitrary limit. The price of the fixed wait is 600 ms more for each call of the benchmark function, outside the measured loop.

Right after that wait I check `page.trafficPanel()`, which is null unless the panel is showing. Checking before the loop is enough for the setup, because the status is set once and the loop only sends statistics. If the panel is missing, the run ends before the first datagram, with a message that names the real cause.

To see repaints I need something that observes paint events without touching the page's code. A small `PaintCounter` installs itself as an event filter on `page.infoArea()` and on all its child widgets, and counts `QEvent::Paint`. I take `infoArea()` because it returns a plain `QWidget *`, while `TrafficStatChart` is only forward-declared in the page's header. The children are included because the panel may draw its figures through labels of its own. A filter on the application object would be shorter, but it would run for every event in the process and add its own cost to the measurement.

How strict to be about repaints is the main decision. Failing on any datagram without one is tempting, but I doubt it is right: the panel may well skip a repaint when its texts stay the same, and growing totals can round to the same text for several datagrams in a row. That would be good behaviour, and the benchmark should not punish it. So a run fails only when not one of its datagrams led to a repaint, and otherwise the share appears as the counter `repainted`. A value of 1 means that each datagram was followed by a repaint, and 0.5 means every second one was, which helps in reading the CPU figure.

The count is taken before the send and compared after the final `processEvents()`. The repaint can already happen inside the waiting loop, because one pass of the event loop may deliver the datagram and then the update request, so a comparison around the last call alone would miss it. One datagram can cause several paint events, one for each widget, which is why I count datagrams whose paint count changed and not the events themselves.

The error paths share `failRun`, which calls `SkipWithError` and sets a flag that `main` reads. A custom reporter could collect the errors instead, but it would depend on fields of the library's run record that differ between its releases, and a flag in this file is simpler. Inside the loop the early exit becomes a `return` where it was a `break`. Otherwise the check for repaints after the loop would run on a run that has already failed and, if no datagram had led to a repaint by then, call `SkipWithError` a second time.

There is no unit test to write for a benchmark, but the checks can be tried by hand. Leaving out the call that sets the status to `Opened` should give the message about the panel and exit code 1. A wrong token should give the existing message after the deadline, also with exit code 1. An untouched run should print a time together with `repainted` above 0 and exit with 0. Whatever script runs the benchmarks still has to be checked, since it now sees a non-zero code where it used to see 0.

@@ -1,6 +1,8 @@
 // CPU time of one statistics datagram on its way to a shown link page while the tunnel is up: the UDP datagram,
 // the receiver, the link controller and the traffic panel's repaint. At ten datagrams a second the page should
 // stay below 0.5 % of one core, i.e. below 0.5 ms of CPU per datagram.
+// A run that did not measure this (no panel shown, a datagram lost, nothing repainted) ends with an error, and the
+// program then exits with 1. The counter "repainted" is the share of datagrams that led to a repaint.
 
 #include "app/api/vpn/speed_test.h"
 #include "app/api/vpn/vpn_api.h"
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUdpSocket>
@@ -31,6 +34,42 @@
 using namespace larkvale;
 
 namespace {
+
+// Whether a run ended with an error: the library only prints that, main turns it into the exit code.
+bool anyRunFailed = false;
+
+// Ends the run with an error in place of a figure; the caller returns right after.
+void failRun(benchmark::State &state, const char *reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Counts the paint events of a widget and of the children it has now. It filters these widgets only, not the whole
+// application, so that it adds next to nothing to the measured time.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget *> children = widget->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    qint64 count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 m_count = 0;
+};
 
 quint16 freeUdpPort()
 {
@@ -83,7 +122,15 @@
     link.currentNode = node;
     link.defaultNodeState = LinkCtrl::DefaultNodeState::success({});
     link._updateStatus(LinkStatus::Opened);
-    test::spinFor(100);
+    // The page's fade-in must be over: its repaints would count as the datagrams' CPU time.
+    test::spinFor(LinkPage::fadeInMs + 200);
+    if (!page.trafficPanel()) {
+        failRun(state, "the link page does not show the traffic panel");
+        return;
+    }
+    const PaintCounter paints(page.infoArea());
+    // Datagrams that led to a repaint.
+    qint64 repainted = 0;
 
     QUdpSocket sender;
     // Wakes the waits below now and then, so that a datagram that never arrives cannot hold them.
@@ -101,18 +148,32 @@
                 .arg(n % 2048)
                 .arg(n % 8192)
                 .toUtf8();
-        sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
+        // Taken before the send: the repaint may already happen while the loop below waits.
+        const qint64 paintsBefore = paints.count();
+        if (sender.writeDatagram(datagram, QHostAddress::LocalHost, port) != datagram.size()) {
+            failRun(state, "a statistics datagram could not be sent");
+            return;
+        }
         const QDeadlineTimer deadline(5000);
         while (link.statistics().tSentData != n * 1000 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // A datagram the page never shows ends the run with an error rather than a wait without end.
         if (link.statistics().tSentData != n * 1000) {
-            state.SkipWithError("a statistics datagram did not reach the page");
-            break;
+            failRun(state, "a statistics datagram did not reach the page");
+            return;
         }
         // The repaint the change asked for.
         QCoreApplication::processEvents();
+        if (paints.count() != paintsBefore)
+            ++repainted;
     }
+    // One datagram may change no text on the panel and need no repaint; a whole run without any measured no panel.
+    if (repainted == 0) {
+        failRun(state, "no statistics datagram repainted the traffic panel");
+        return;
+    }
+    state.counters["repainted"] =
+        benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -129,5 +190,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
